The pop-up test driver can give a test a believable answer for something that does not exist. If RowPart or AttributePart is asked for a column past 80, it returns cells of the next row, and past the last row it reads outside the grid. LastFrame returns a blank screen when no frame has been recorded, so a check for blank text passes although nothing was shown. Such a request is a mistake in the test. It should stop the test binary with a message saying what was asked for. Valid and empty ranges must read as they do today.

RowPart and AttributePart both loop from left to right and pass each column straight to At. At only computes an index, (row - 1) * kColumns + (column - 1), and compares nothing with the size of the grid. Neither reader checks its arguments first, so a wrong position in a test becomes either a wrong cell or a read outside the array.

The pattern that PatternCharacter and PatternAttribute define makes this concrete. With that pattern in rows 1 and 2, RowPart(screen, 1, 79, 81) gives "wx0" today. The "w" and "x" are columns 79 and 80 of row 1, but the "0" is column 1 of row 2. AttributePart for the same range gives "70 07 07", where the last 07 also belongs to row 2. Nothing in either string reveals that the third cell came from another row. For row 25 it is worse: column 81 has index 2000 in an array of 2000 cells, so the behaviour is undefined.

LastFrame has a related problem. When console.frames is empty it returns a static, default-constructed TextScreen. That avoids calling back() on an empty vector, but it hands out a screen that was never shown. Every cell of it is a blank in attribute 0x07. Reading columns 13 to 44 of any row gives 32 blanks, and popup_test.cpp compares rows with exactly such a string. A check of that kind on LastFrame would succeed without any frame behind it.

All of these are faults in the test and not in the program under test, so I want them to be loud. The test support already treats this situation the same way: BuildFixture aborts the test binary on a build error, on the grounds that a broken fixture is a broken test, and the scripted console aborts a program that keeps reading long after its keys have run out. I follow that with a small AbortBrokenTest, which writes one line to stderr and calls std::abort. It is marked noreturn, so LastFrame can go straight on to back() after its check.

I considered clipping the range to the grid instead. RowPart(screen, 1, 79, 81) would then return "wx", which is shorter than requested and would often fail a comparison. But a part that lies wholly off the grid would become an empty string, and a check that expects empty text would pass for the wrong reason. Filling the missing cells with blanks has the same weakness for checks on blank areas. Reporting a GoogleTest failure would let the remaining tests run, but these functions would still have to return some value afterwards, and the driver would need a dependency on the test framework that its includes do not bring in directly.

The bounds check goes into one function, CheckRowPart, which both readers call before their loop. Checking the whole range up front, and not each cell inside the loop, lets the message name the complete request: which reader was called, the row, and both columns. For the example above it says that RowPart was asked for row 1, columns 79 to 81, but the screen has 25 rows and 80 columns. That is enough to find the call in a test, whereas a message about column 81 alone would leave the reader to work out the range.

The edge case I want to preserve is the empty range. With left greater than right neither loop runs, so both readers return an empty string and touch no cell, whatever the row is. A test that computes right from a word's length may reasonably end up there with an empty word. CheckRowPart therefore returns at once when left is greater than right. For any other range, the row must lie between 1 and kRows, left must be at least 1 and right at most kColumns. Since left is not greater than right at that point, these comparisons cover every column in between.

Valid calls keep their results, because the loops themselves stay as they are. Row 25 with columns 1 to 80 is still accepted, as is a single cell such as row 1, column 1. In LastFrame the branch for a non-empty vector still returns console.frames.back(). The pop-up shows the grid before every wait for a key, so a normal activation records at least one frame, and the existing calls that follow a PopUp should not meet the new check.

Two comments have to follow the behaviour. The one in LastFrame describes the shared empty screen and would become false, so it has to explain the abort instead. The introduction at the top of the file should also mention that reading off the grid, or asking for a frame that was never recorded, ends the test binary. The declarations stay as they are, so callers compile unchanged.

If tests are written for the driver itself, death tests fit best. They should pin down RowPart with right at 81, AttributePart with row 0, and LastFrame on a driver that has not run PopUp. Beside them, ordinary checks should confirm that columns 1 to 80 of rows 1 and 25 are readable and that left 15 with right 14 still gives an empty string.

@@ -3,11 +3,13 @@
  * the start-up. ShowScreen paints the screen the pop-up will interrupt. Each PopUp call runs one
  * activation over a fresh scripted console, which records a frame each time a key is read. The
  * free helpers read those frames back as UTF-8 text, hex attributes, or the results window's
- * fields at fixed rows and columns.
+ * fields at fixed rows and columns. Reading a row part that lies off the grid, or asking for the
+ * last frame when none was recorded, is a mistake in the test and aborts the test binary.
  */
 #include "popup_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "screen/code_page.h"
 
@@ -18,6 +20,25 @@
 // cell shows up as a mismatch.
 std::uint8_t PatternCharacter(int row, int column) { return static_cast<std::uint8_t>('!' + (row * 7 + column) % 90); }
 std::uint8_t PatternAttribute(int row, int column) { return static_cast<std::uint8_t>((row + column) % 2 ? 0x07 : 0x70); }
+
+// Ends the test binary with a message, as the fixture does on a build error. A test that asks for
+// something that is not there is a broken test, and any answer could satisfy its check by chance.
+[[noreturn]] void AbortBrokenTest(const std::string& problem) {
+  std::fprintf(stderr, "PopupDriver: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Refuses a row part that does not lie wholly on the grid. At() only computes an index: column 81
+// of row 1 would be column 1 of row 2, and column 81 of row 25 would lie behind the last cell.
+// `reader` is the name of the calling helper, for the message.
+void CheckRowPart(const char* reader, int row, int left, int right) {
+  // An empty part reads no cell, so its position does not matter.
+  if (left > right) return;
+  if (row >= 1 && row <= kRows && left >= 1 && right <= kColumns) return;
+  AbortBrokenTest(std::string(reader) + " was asked for row " + std::to_string(row) + ", columns " +
+                  std::to_string(left) + " to " + std::to_string(right) + ", but the screen has " +
+                  std::to_string(kRows) + " rows and " + std::to_string(kColumns) + " columns");
+}
 
 }  // namespace
 
@@ -73,18 +94,21 @@
 }
 
 const TextScreen& PopupDriver::LastFrame() const {
-  // When nothing was shown, a shared empty screen is returned instead of indexing an empty vector.
-  static const TextScreen none;
-  return console.frames.empty() ? none : console.frames.back();
+  // There is no stand-in for a missing frame: on an empty screen, a check for blank text would
+  // pass although the pop-up never showed anything.
+  if (console.frames.empty()) AbortBrokenTest("LastFrame was called, but no frame has been recorded");
+  return console.frames.back();
 }
 
 std::string RowPart(const TextScreen& screen, int row, int left, int right) {
+  CheckRowPart("RowPart", row, left, right);
   std::string text;
   for (int c = left; c <= right; ++c) AppendUtf8(text, Cp437ToUnicode(At(screen, row, c).character));
   return text;
 }
 
 std::string AttributePart(const TextScreen& screen, int row, int left, int right) {
+  CheckRowPart("AttributePart", row, left, right);
   std::string text;
   char hex[4];
   for (int c = left; c <= right; ++c) {
